With RESIZEMATRIX on, a user can drag a matrix column down to one character plus padding, or stretch it so far that it crowds out its neighbours. The program has no say in either. Add the attributes RESIZEMIN and RESIZEMAX, in the units of WIDTH, which limit the width a mouse resize can give. A numbered form such as RESIZEMIN3 should override the common value for one column, with 0 for the title column. The guide line should respect the limits too. Without these attributes, resizing must behave as it does today, and widths set by attribute stay unlimited.

A mouse resize has one fixed limit today. vokmatrixResizeDrag ignores any x below resize.left + cw + 8, and vokmatrixResizeEnd raises a too small w to cw before it passes w + 8 to vokmatrixSetSize. So the narrowest result is one character plus 8 pixels of padding, and neither function compares the width with an upper limit. An application that needs a column to stay readable, or to stop before it takes over the view, cannot say so.

The missing piece is a range the application can set. I add two attributes, RESIZEMIN and RESIZEMAX, measured in the same units as WIDTH. A program already thinks in those units when it sizes columns, and they follow the character width when the font changes. Pixel values would be simpler to compare, but they would be a second measure for the same thing.

One pair of values for the whole matrix is often too coarse, because a column of codes and a column of descriptions need different limits. A numbered attribute therefore comes first, and the common one is the fallback. Numbering follows the other size attributes: columns count from 1 and 0 is the title column. Since hit reports the title column as -1, adding 1 to resize.column gives the right number in both cases. A numbered value of 0 removes the common limit for that column, which is a useful exception and needs no extra keyword.

I put the reading of the limits into one helper that both functions call, so the guide and the final width cannot disagree about the range. I considered storing the range in the resize state when the drag starts. That would save a few attribute look-ups per mouse move, but the state would then hold values that are wrong if a drag or release arrives without a start. Reading them from resize.column each time costs little and keeps the state as it is.

The existing floor of cw + 8 remains beneath RESIZEMIN. A minimum of 1 unit at 8 pixels a character is 10 pixels, which is less than the present 16, so the result is still 16. If the maximum is smaller than the minimum, the minimum wins: the upper end is raised to the lower one. A missing, zero, negative or non-numeric limit counts as no limit, so a bad value cannot make a column collapse.

The two ends behave differently during a drag. Below the minimum, the position is ignored and the guide stays where it was, which is what happens today at the fixed floor, and I keep that. Above the maximum, I place the guide at resize.left plus the maximum. If such positions were ignored as well, a quick movement to the right could leave the guide well short of the limit while the release produces the full maximum width. Moving x before the old guide is erased is safe, because resize.guideX then records the position where the line is really drawn.

Take resize.left at 40, characters 8 pixels wide, RESIZEMIN 20 and RESIZEMAX 40. The limits come to 48 and 88 pixels. A release at x = 140 gives a width of 100 under the present code; with the limits it gives 88, and dragging to 140 puts the guide at 128. A release at x = 45 gives 16 today and 48 with the limits. A drag to x = 60 is accepted today because 60 is not below 56, but it is ignored once 48 pixels are required.

In vokmatrixResizeEnd I work with the full width instead of the width without padding, since the limits already include the 8 pixels. With no attributes set this is the same arithmetic: the larger of x - resize.left - 8 and cw, plus 8, equals the larger of x - resize.left and cw + 8. At x = 140 both forms give 100, and at x = 45 both give 16. The worked example in the comment has to change with it, because the intermediate value is now 5 and not -3.

The limits concern the mouse alone. A column that WIDTH makes narrower than RESIZEMIN keeps that width until someone grabs its border; the release then raises it to the minimum, just as it raises a column below the fixed floor today. vokmatrixSetSize probably still cuts the result to the room in the view, so a minimum larger than the view should not force an oversized column. I leave that bound alone.

Tests should pin down the default results at x = 45 and x = 140 with no limits set, then the same releases with both limits. They should also cover a numbered value that overrides the common one, a numbered 0 that lifts it, RESIZEMIN0 on the title column, and a maximum below the minimum. For the guide, a drag past the maximum should draw at the limit, and one below the minimum should draw nothing new.

@@ -3,6 +3,9 @@
 // turns y over for the graphics library. Sizes never go below 0: a negative
 // size attribute means the same default at any time (10 character widths,
 // one character height), and the title line is bounded by the canvas height.
+// RESIZEMIN and RESIZEMAX, in the units of WIDTH, limit the width a mouse
+// resize gives; with a number added (RESIZEMIN3, 0 for the title column) they
+// hold for that column alone. Widths set by attribute are not limited by them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -594,6 +597,26 @@
   return 0;
 }
 
+// One limit of a resize in pixels, padding included: 40 units at 8 pixels a character give 88. The
+// column's own attribute comes before the common one, and column -1 is the title, number 0. Returns
+// 0 for no limit, so an own value of 0 lifts the common limit for that column.
+int resizeLimit(VokElement* e, const char* name, int column, int cw) {
+  const char* v = ownNumber(e, name, column + 1, nullptr, nullptr);
+  if (!v) v = VokGetAttribute(e, name);
+  const int units = v ? readUnits(v) : 0;
+  return units > 0 ? widthOf(units, cw) : 0;
+}
+
+// The widths in pixels a resize of the column may give. One character plus padding is always kept,
+// and a maximum below the minimum gives way to it.
+void resizeRange(VokElement* e, int column, int cw, int* least, int* most) {
+  *least = resizeLimit(e, "RESIZEMIN", column, cw);
+  if (*least < cw + 8) *least = cw + 8;
+  *most = resizeLimit(e, "RESIZEMAX", column, cw);
+  if (*most == 0) *most = INT32_MAX;
+  if (*most < *least) *most = *least;
+}
+
 // Here y counts from the bottom, so the line runs from the lower edge of the title line down to
 // the foot of the canvas.
 void guide(VokMatrixData* m, int x) {
@@ -623,9 +646,14 @@
   if (!m || !m->canvas) return;
   int cw;
   vokmatrixCharSize(m, &cw, nullptr);
-  // Positions that would leave less than one character plus padding are ignored, and the guide
-  // stays where it was. With left 40 and characters 8 wide, that is x below 56.
-  if (x < resize.left + cw + 8) return;
+  int least, most;
+  resizeRange(e, resize.column, cw, &least, &most);
+  // Positions that would leave less than the minimum are ignored, and the guide stays where it
+  // was. With left 40, characters 8 wide and no RESIZEMIN, that is x below 56.
+  if (x - resize.left < least) return;
+  // Past the maximum the guide stops at the limit, where the release will put the border. With
+  // left 40 and a maximum of 88 pixels, that is 128.
+  if (x - resize.left > most) x = resize.left + most;
   RzCanvas* previous = vokmatrixActivate(m);
   rzWriteMode(RZ_WRITE_XOR);
   rzForeground(0x666666);
@@ -649,10 +677,14 @@
   RzCanvas* previous = vokmatrixActivate(m);
   int cw;
   vokmatrixCharSize(m, &cw, nullptr);
-  int w = x - resize.left - 8;
-  // Too small a width becomes one character: with left 40 and characters 8 wide, x = 45 gives -3,
-  // then 8, and a column of 16. With x = 140 the column becomes 100.
-  if (w < cw) w = cw;
+  int least, most;
+  resizeRange(e, resize.column, cw, &least, &most);
+  int w = x - resize.left;
+  // The width includes the padding. Without limits set, left 40 and characters 8 wide, x = 45
+  // gives 5 and then the least width of 16; with x = 140 the column becomes 100. A maximum of 88
+  // pixels would turn that 100 into 88.
+  if (w < least) w = least;
+  if (w > most) w = most;
   // The guide must go before vokmatrixSetSize redraws: on a fresh drawing the XOR line would
   // appear instead of vanishing.
   if (resize.guideX != -1) {
@@ -663,7 +695,7 @@
     resize.guideX = -1;
   }
   resize.resizing = 0;
-  vokmatrixSetSize(e, resize.column, w + 8, VOKMATRIX_COLUMNS);
+  vokmatrixSetSize(e, resize.column, w, VOKMATRIX_COLUMNS);
   vokmatrixRestore(previous);
 }
 
